The command-line tests treat a process that did not end by itself as if it had. When the command crashes, the number the tests compare is not a valid exit code. When it hangs or cannot be started, everything it printed is dropped and the failed check gives no reason. If the temporary data folder cannot be created, the command may even look in the teacher's real data folder. Only a process that ended by itself should yield an exit code, and a failed exit-code check should say what went wrong. This behaviour needs test cases of its own.

The tests judge the command through `Aufruf`, which holds an exit code, the standard output and the standard error text. The comment above the struct promises that `code` stays -1 when the process does not finish in time, so that a hang cannot pass as success or as a known error. The helper `elvarisDb` keeps that promise for a timeout, and `code` also stays -1 for a program that cannot be started, but not for a process that crashes.

The first gap is a crash. `waitForFinished` also returns true when the process dies from a signal, and the helper then copies `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only for `QProcess::NormalExit`. On Unix, the value after a crash is the number of the signal. The error tests expect codes 1 and 2, and signals with exactly these numbers exist. Most crashes would still fail the comparison, but with a number that reads like an exit code the command chose.

The second gap is the lost evidence. On a timeout the helper returns `{}`, so `aus` and `fehler` are empty even if the command printed a useful message before it got stuck. A program that cannot be started takes the same path, because `waitForFinished` returns false there as well. Both situations give the same `Aufruf`, and a reader of the failed check cannot tell a wrong path from an endless loop.

The third gap is the temporary folder. The helper's comment says that the teacher's own working folder must never be the real one, and `leer` is there to ensure it. If `QTemporaryDir` fails to create its folder, however, `path()` is empty and `XDG_DATA_HOME` is set to an empty text. By the usual convention an empty value counts as unset, so the command would probably fall back to the real data folder. The result would then depend on the machine, which is exactly what the comment rules out.

All three have one cause: the helper has no way to say that a run did not count. I therefore give `Aufruf` a fourth member, `abbruch`, which is empty for a process that ended by itself and otherwise holds the reason. `code` keeps its default of -1 in all those cases, so the existing comparisons with 0, 1 and 2 fail without any new condition in the tests. Putting the reason into `fehler` would be shorter, but the tests compare that text with what the command printed, and mixing in words of the helper would blur the two.

The order of the decisions matters. When `waitForFinished` returns false, I first ask for `QProcess::FailedToStart` and return at once, because there is no output to read. Otherwise the time has run out. I write the reason down, kill the process, wait for its end and then read both streams. The kill itself makes the process look crashed, so the crash check belongs in the branch where the process finished within its time. Only when that check is negative does `code` receive `p.exitCode()`.

Take a process that prints `halb` and is then killed by signal 9. Under the present lines the helper returns code 9 and the output, and nothing says that 9 is a signal. Under the new lines it returns code -1, the same output, and an `abbruch` that starts with «Abgestürzt». A process that prints a message and exits with 1 gives code 1 and that message both before and after, with an empty `abbruch`.

For a hang, take the first row of the error table, whose only argument is `ergebnisse`. Today the check of the standard error text prints `ergebnisse: ` and then nothing, since `fehler` is empty. With the new lines it prints `ergebnisse: Nach 60000 ms nicht beendet`, followed on the next line by whatever the command had written to standard error. The time limit for the command stays at 60000 milliseconds.

The reason helps only if the failed checks print it. I add a small function, `befund`, that returns the standard error text alone for a run that ended by itself, and puts the reason on a line before it otherwise. The exit-code checks of the three tests print it. One of them, the comparison with 1 for a room without solutions, prints no explanation at all today. The conditions of these checks do not change, only the text shown when they fail.

To test the helper I need processes that crash, hang or do not exist, and I cannot ask the real command for those. I therefore move the body into `ausfuehren`, which takes the program and the time limit as arguments. `elvarisDb` stays as a thin call with the same signature, so its callers need no change. A mock of `QProcess` would prove little here, because the doubtful part is precisely how Qt reports these endings. A short shell process shows the real behaviour.

The new test pins down three endings. A shell that kills itself with signal 9 must give -1, keep the output it wrote before, and name the crash. I choose that signal because a process cannot ignore it, whereas an interrupt may be ignored when the tests run in the background. A sleeping process with a limit of 200 milliseconds must give -1 and the timeout reason. A program path that does not exist must give -1 and the reason that it did not start.

The timeout case makes no claim about partial output, because on a busy machine the shell might not have written anything within 200 milliseconds. It uses `exec`, so the process that gets killed is the sleeping one itself and no child is left behind. The failing temporary folder gets no case, since provoking it would mean changing the environment of the whole test program. The check for it is a single `isValid()` before the variable is set, which is easy to verify by reading.

@@ -16,32 +16,63 @@
 
 namespace {
 
-// code stays -1 when the process did not finish in time, so a hang fails the exit-code check
-// instead of passing as success or a known error.
+// code is set only when the process ended by itself. It stays -1 when the process did not start,
+// did not finish in time or crashed, so that none of these passes as success or a known error;
+// abbruch then says why.
 struct Aufruf {
     int code = -1;
     QString aus;
     QString fehler;
+    QString abbruch;  // empty when the process ended by itself
 };
 
-// Runs the built elvaris-db with the given arguments and waits up to 60 seconds for it to finish.
-Aufruf elvarisDb(const QStringList& argumente, const QString& datenordner = {}) {
+// What a failed check prints: stderr, after the reason when the process did not end by itself.
+std::string befund(const Aufruf& a) {
+    const QString grund = a.abbruch.isEmpty() ? QString() : a.abbruch + "\n";
+    return (grund + a.fehler).toStdString();
+}
+
+// Runs `programm` and waits up to `frist` milliseconds for it to finish; then it is killed.
+Aufruf ausfuehren(const QString& programm, const QStringList& argumente, int frist,
+                  const QString& datenordner = {}) {
+    Aufruf a;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The teacher's own working folder lies below XDG_DATA_HOME; never the real one.
     QTemporaryDir leer;
+    // A folder that could not be created has an empty path, which would count as not set.
+    if (!leer.isValid()) {
+        a.abbruch = "Kein temporärer Ordner: " + leer.errorString();
+        return a;
+    }
     // Without datenordner, XDG_DATA_HOME points at an empty temporary folder, so no teacher folder
     // is found there. leer lives until the process has finished.
     env.insert(QStringLiteral("XDG_DATA_HOME"), datenordner.isEmpty() ? leer.path() : datenordner);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ELVARIS_DB), argumente);
-    if (!p.waitForFinished(60000)) {
-        // On timeout, the default Aufruf is returned, with code -1 and empty output.
-        return {};
+    p.start(programm, argumente);
+    if (!p.waitForFinished(frist)) {
+        if (p.error() == QProcess::FailedToStart) {
+            a.abbruch = "Nicht gestartet: " + p.errorString();
+            return a;
+        }
+        a.abbruch = QStringLiteral("Nach %1 ms nicht beendet").arg(frist);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is no exit code here.
+        a.abbruch = "Abgestürzt: " + p.errorString();
+    } else {
+        a.code = p.exitCode();
     }
     // Both streams are decoded as UTF-8, so names such as Özdemir compare correctly.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    a.aus = QString::fromUtf8(p.readAllStandardOutput());
+    a.fehler = QString::fromUtf8(p.readAllStandardError());
+    return a;
+}
+
+// Runs the built elvaris-db with the given arguments and waits up to 60 seconds for it to finish.
+Aufruf elvarisDb(const QStringList& argumente, const QString& datenordner = {}) {
+    return ausfuehren(QStringLiteral(ELVARIS_DB), argumente, 60000, datenordner);
 }
 
 const Pruefling kAnna{"Meier", "Anna", "", "10a"};
@@ -49,6 +80,26 @@
 const Pruefling kCan{"Özdemir", "Can", "", "10a"};
 
 }  // namespace
+
+// The helper itself: a process that did not end by itself has no exit code, but a reason.
+TEST(ErgebnisseKommando, AbgebrocheneProzesseHabenKeinenCode) {
+    const QString sh = QStringLiteral("/bin/sh");
+    // Killed by signal 9, which must not read as exit code 9; the output before it is kept.
+    Aufruf a = ausfuehren(sh, {"-c", "echo halb; echo warum >&2; kill -KILL $$"}, 60000);
+    EXPECT_EQ(a.code, -1);
+    EXPECT_EQ(a.aus, QString("halb\n"));
+    EXPECT_TRUE(a.fehler.contains("warum")) << befund(a);
+    EXPECT_TRUE(a.abbruch.startsWith("Abgestürzt")) << befund(a);
+
+    a = ausfuehren(sh, {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(a.code, -1);
+    EXPECT_EQ(a.abbruch, QString("Nach 200 ms nicht beendet"));
+
+    QTemporaryDir leer;
+    a = ausfuehren(leer.filePath("gibtsnicht"), {}, 60000);
+    EXPECT_EQ(a.code, -1);
+    EXPECT_TRUE(a.abbruch.startsWith("Nicht gestartet")) << befund(a);
+}
 
 TEST(ErgebnisseKommando, GibtDieKlasseAusUndSchreibtCsv) {
     Pruefungsraum raum(4, 4);
@@ -63,7 +114,7 @@
 
     const Aufruf a =
         elvarisDb({"ergebnisse", raum.raum(), "--csv", csv, "--arbeitsordner", raum.lehrer()});
-    EXPECT_EQ(a.code, 0) << a.fehler.toStdString();
+    EXPECT_EQ(a.code, 0) << befund(a);
     EXPECT_EQ(a.fehler, QString());
     Formelcompclass formel;
     // The same overview, computed in this process, must match the command's output exactly.
@@ -112,9 +163,9 @@
     };
     for (const Fall& f : faelle) {
         const Aufruf a = elvarisDb(f.argumente);
-        EXPECT_EQ(a.code, f.code) << f.argumente.join(' ').toStdString();
+        EXPECT_EQ(a.code, f.code) << f.argumente.join(' ').toStdString() << ": " << befund(a);
         EXPECT_TRUE(a.fehler.startsWith(f.meldung))
-            << f.argumente.join(' ').toStdString() << ": " << a.fehler.toStdString();
+            << f.argumente.join(' ').toStdString() << ": " << befund(a);
     }
     // The failed CSV write did not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(leer.filePath("fehlt")));
@@ -131,12 +182,12 @@
     // Without the teacher's folder the full exam is missing, and the message names it.
     Aufruf a = elvarisDb({"ergebnisse", raum.raum()});
     // Without any teacher folder, the command fails with code 1 and prints nothing to stdout.
-    EXPECT_EQ(a.code, 1);
+    EXPECT_EQ(a.code, 1) << befund(a);
     EXPECT_TRUE(a.fehler.contains("fehlt die vollständige Prüfung")) << a.fehler.toStdString();
     EXPECT_EQ(a.aus, QString());
 
     a = elvarisDb({"ergebnisse", raum.raum(), "--arbeitsordner", raum.lehrer()});
-    EXPECT_EQ(a.code, 0) << a.fehler.toStdString();
+    EXPECT_EQ(a.code, 0) << befund(a);
     EXPECT_TRUE(a.aus.contains(zeile)) << a.aus.toStdString();
 
     // Without --arbeitsordner: the teacher's own working folder, where the program keeps them.
@@ -152,6 +203,6 @@
             QFile::copy(d, QDir(f_lehrerordner(eigen, id)).filePath(QFileInfo(d).fileName())));
     }
     a = elvarisDb({"ergebnisse", raum.raum()}, daten.path());
-    EXPECT_EQ(a.code, 0) << a.fehler.toStdString();
+    EXPECT_EQ(a.code, 0) << befund(a);
     EXPECT_TRUE(a.aus.contains(zeile)) << a.aus.toStdString();
 }
